Rendered loops contain small clicks, because the gain of a sound can jump from one sample to the next. When a note passes from its held part into its release, the level drops abruptly, and a slow attack makes the drop larger. A note shorter than its attack jumps too. Drum hits are cut off while they are still slightly audible. Notes should pass into their release without a jump, and drum hits should fade to silence by their end. Songs already in the cache must be rendered again, so their keys have to change.

The gain in note is one nested conditional with three branches. It climbs as t / attack, then sinks as 1.0 - 0.35 * (t - attack) / std::max(dur, 1e-3), and finally releases as 0.65 * std::max(0.0, 1.0 - (t - dur) / release). The comment above it says that the gain reaches about 0.65 by the end of dur, and the word "about" hides the defect. The sink starts at attack but is divided by the whole dur, so it still has some way to go when the release branch takes over at exactly 0.65.

The size of the jump depends on the ratio of attack to dur. Take a note with dur 1.9, attack 0.2 and release 0.3. Just before t reaches 1.9, the present expression gives 1 - 0.35 * 1.7 / 1.9, which is about 0.687. The next sample uses 0.65, so the level falls by about 5 percent within one sample. With the default attack of 0.01 and a dur of 0.2, the level goes from about 0.667 to 0.65, which is smaller but still a step. Slow, soft tones suffer most, and a quiet sine has nothing to mask a click.

There is a second fault in the same expression. The test t < attack comes first, so a note whose dur is shorter than its attack keeps climbing past its own end. With dur 0.005, attack 0.01 and release 0.08, the gain rises to almost 1 and then lands at 0.65 * (1 - 0.005 / 0.08), about 0.609. No ordinary tempo is likely to produce such a note, but the envelope should not depend on that.

The smallest fix would be to divide by dur - attack instead of dur. That closes the gap for ordinary notes, but it leaves the short-note case as it is, because the release would still start from a fixed 0.65. I prefer to make the release start from whatever level the held part has reached at dur. The join is then continuous by construction and does not rely on two formulas agreeing on a number.

This is easier to read as a small Envelope struct beside freq than as a longer conditional. One member function, held, gives the level while the note is held, and another, at, chooses between that level and the release, which it scales by held(dur). I also correct the divisor in held, so a normal note still sinks to 0.65 as the old comment intended. For the 1.9 second note, held(1.9) is 1 - 0.35 * 1.7 / 1.7, or 0.65, and the release begins from exactly that value. Halfway down the sink, at t = 1.05, the level becomes 0.825 where it is about 0.843 today, so the change in character is slight.

The floor of 1e-3 has to stay, now applied to dur - attack. When dur equals attack, held(dur) would otherwise divide zero by zero. If the difference is positive but below the floor, the level sinks by less than 0.35, which is harmless because the release follows the level actually reached. The note with dur 0.005 now climbs to 0.5 and fades from there to zero at 0.085. A note with a dur of zero and a positive attack becomes silent, which seems right for a note that is never held.

The drums have the same kind of fault at their end. The hat is noise * 0.25 * std::exp(-t * 90) and lasts 0.04 seconds, so at its last sample the exponential is still about 0.027. After the factors 0.25 and 0.5, up to about 0.0034 remains, and then the sound simply stops. The kick and snare last longer but decay more slowly, so they keep a slightly larger share of their starting level.

Lengthening the drums until the exponentials die out is not a good option. The noise seed belongs to the caller and moves on by one step per sample, so longer hits would shift all noise drawn afterwards. Instead, I scale the last 5 milliseconds linearly down to zero inside the existing length. At 32000 samples per second that is 160 samples, and the final one is multiplied by 1/160. For the hat, the fade starts at 0.035 seconds, so its audible front is untouched and the number of draws stays the same.

The same Song fields now give different samples, and songKey must show it. The comment there says that the leading tag stands for the rendering code and has to change whenever note or drum sounds would differ. The header also promises a text that changes whenever the rendering would change. I therefore move the tag from synth-v2 to synth-v3. Every song gets a new key and is probably rendered once more on the next run, which is exactly what is needed here.

Envelope sits in the unnamed namespace, so a test has to go through renderSong. A song without drums and with a triangle or bell lead is the best subject, because a square wave jumps by itself and would hide the step. The test should compare the amplitude just before and just after a release begins. For songKey, it is enough to check that the text starts with the new tag and still differs between songs with different fields. Any stored reference samples would have to be regenerated, and that still has to be checked.

@@ -17,6 +17,28 @@
 
 // Equal temperament around A4: note 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 double freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The gain of one note over time, with all three lengths in seconds. It has no steps, since a
+// sudden change of gain is heard as a click.
+struct Envelope {
+    double dur;
+    double attack;
+    double release;
+
+    // The level while the note is held: it climbs to 1 during the attack, then sinks to 0.65 by
+    // the end of dur. The max keeps a dur equal to the attack from dividing zero by zero.
+    double held(double t) const {
+        if (t < attack) return t / attack;
+        return 1.0 - 0.35 * (t - attack) / std::max(dur - attack, 1e-3);
+    }
+
+    // The release falls to 0 from the level reached at dur, whatever that is. A note shorter than
+    // its attack therefore turns round on the way up: dur 0.005 with attack 0.01 peaks at 0.5.
+    double at(double t) const {
+        if (t < dur) return held(t);
+        return held(dur) * std::max(0.0, 1.0 - (t - dur) / release);
+    }
+};
 
 // Both methods add to what is already in the buffer, so sounds may overlap and be placed in any
 // time order. Sums can pass 1.0, which is harmless in doubles because renderSong scales at the
@@ -28,15 +50,12 @@
     void note(double start, double dur, double hz, int wave, double gain, double attack = 0.01, double release = 0.08) {
         size_t s0 = static_cast<size_t>(start * kSampleRate);
         size_t n = static_cast<size_t>((dur + release) * kSampleRate);
+        const Envelope shape{dur, attack, release};
         if (buf.size() < s0 + n) buf.resize(s0 + n, 0.0);
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
-            // The gain climbs to 1 during the attack, sinks to about 0.65 by the end of dur, then
-            // falls from 0.65 to 0 over the release. The max keeps a zero dur from dividing by
-            // zero.
-            double env = t < attack ? t / attack : t < dur ? 1.0 - 0.35 * (t - attack) / std::max(dur, 1e-3)
-                                                           : 0.65 * std::max(0.0, 1.0 - (t - dur) / release);
+            double env = shape.at(t);
             // Phase counts cycles, not radians, so its fractional part p runs from 0 up to 1
             // within each wave.
             phase += hz / kSampleRate;
@@ -55,6 +74,10 @@
     // kick makes no use of the noise.
     void drum(double start, int kind, unsigned& seed) {
         double dur = kind == 0 ? 0.18 : kind == 1 ? 0.12 : 0.04;
+        // The decays below still leave about 4, 3.5 and 2.7 percent of the level at these lengths,
+        // so the last few milliseconds are faded out. Longer hits would also end quietly, but they
+        // would draw more noise and so change every hit after them.
+        const double fade = 0.005;
         size_t s0 = static_cast<size_t>(start * kSampleRate);
         size_t n = static_cast<size_t>(dur * kSampleRate);
         if (buf.size() < s0 + n) buf.resize(s0 + n, 0.0);
@@ -75,7 +98,9 @@
             } else {  // hat
                 v = noise * 0.25 * std::exp(-t * 90);
             }
-            buf[s0 + i] += v * 0.5;
+            // Stays at 1 until fade seconds before the end, then runs straight down to 0.
+            double tail = std::min(1.0, (dur - t) / fade);
+            buf[s0 + i] += v * tail * 0.5;
         }
     }
 };
@@ -86,7 +111,7 @@
     std::ostringstream k;
     // The leading tag stands for the rendering code itself. Change it whenever renderSong or Mixer
     // would sound different for the same fields, since the fields alone cannot show that.
-    k << "synth-v2|" << s.name << "|" << s.bpm << "|" << s.root << "|" << s.repeats << "|" << s.lead << "|" << s.swing
+    k << "synth-v3|" << s.name << "|" << s.bpm << "|" << s.root << "|" << s.repeats << "|" << s.lead << "|" << s.swing
       << "|" << s.drums << "|" << s.busy << "|" << s.seed;
     for (auto& c : s.chords) {
         k << "|";
